An output name that can only mean a folder, such as "pictures/", "." or "..", gets unhelpful treatment. Without --format, the refusal says that the name must end in .png or .bmp or that --format must say which. With --format png the name is accepted, although no picture can be saved under it. Please refuse such names when the output is chosen, for -o and for batch lines alike. The message should say that the name is a folder's and propose a complete file name in it, with the extension that fits --format, or .png without it.

ChooseOutputFile asks one question about a name: which format does it have. It calls FormatForPath with the path and options.format, answers a failure with NoFormatProblem, and passes everything else to Refusals. Whether the name can be a file's name at all is never considered. A path that ends in a slash, or whose last component is "." or "..", always means a folder, and that can be known from the text alone, before anything is drawn.

Take "pictures/" without --format. The format is read from the last component of the name, which is empty here, so FormatForPath fails and the user reads "pictures/: the name must end in .png or .bmp, or --format must say which". The second half of that sentence is bad advice. If the user follows it and adds --format png, the chosen format wins over the name, ChooseOutputFile returns a target whose path is "pictures/", and the picture is encoded for a delivery that cannot succeed. The system's error then arrives at the end of SaveFailure, probably as EISDIR or ENOENT depending on whether the folder exists.

The name "shots.png/" shows the problem even better. Today it is told that it must end in .png, which the user will believe it does. The real mistake is the slash, and the message should point at that.

I therefore want a check on the text of the name, NamesFolder, that runs in ChooseOutputFile before the format is looked up. Running it first matters because, with --format given, FormatForPath succeeds and there is no failure left to reword. It also means that one check serves both callers: ChooseOutput hands every name other than "-" to ChooseOutputFile, and batch lines go there directly.

Asking the disk whether the path is a folder would catch "pictures" without the slash as well, but I prefer not to. ChooseOutputFile takes no CFileSystem, so it would have to go round the interface that the tests use to make calls fail, and the answer could change between the choice and the delivery. A folder whose name does not show what it is keeps coming back from the delivery with EISDIR, and the existing sentence with the system's words explains that well enough. I only want a comment at that return to record the division.

NamesFolder takes whatever follows the last slash. When there is no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path is the last component. An empty last component means a folder only if the path itself is not empty, so "" is not called a folder and still goes to FormatForPath as it does now. Otherwise the last component has to be exactly "." or "..", so ".png", "..." and "a..png" are left alone. A batch line's "-" is not affected either, while "-/" is a folder's name on both paths, because ChooseOutput compares against the bare "-" only.

The message should carry a name that the user can adapt at once, so FolderProblem builds an example inside the folder the user gave. ExampleInFolder adds a slash only where one is missing, then "picture", a dot and the extension. That gives "pictures/picture.png" for "pictures/", "../picture.png" for ".." and "/picture.png" for "/". The extension comes from kImageExtensions, indexed by the format, which is sound because that array is declared to be in the order of ImageFormat.

Two sentences are needed, because the requirement differs. With --format bmp any file name will do, so "pictures/" gives "pictures/: this names a folder; add a file name, such as pictures/picture.bmp". Without --format the extension decides, so the message becomes "pictures/: this names a folder; add a file name that ends in .png or .bmp, such as pictures/picture.png". PNG is the natural example there, since it is also what ChooseOutput falls back to for standard output. This second sentence has room for two extensions, the same limit that NoFormatProblem already documents.

The order of refusals changes in one combination. "pictures/" with --format bmp and --transparent is refused today by Refusals for the transparency, and it will now be refused for the folder first. Either fault stops the run, and once the name is corrected the BMP rule still applies, because a proper file name reaches Refusals as before. Combining both faults in one message would complicate the wording for little gain.

SaveFailure also words the NoFormat kind, and it uses NoFormatProblem for it. A target that comes from ChooseOutputFile will no longer have a folder's name, but SaveFailure accepts any SaveError and any OutputTarget, so it should not repeat the misleading advice about --format. It can make the same choice between the two messages, passing std::nullopt because NoFormat means that no format was chosen.

A caller notices three things: different words where a folder's name was refused already, a refusal from the choice where a target was returned before, and that changed wording for NoFormat in SaveFailure. RenderCommand.cpp and Batch.cpp both handle an error from the choice already, so neither needs to change. If the command uses separate exit codes for usage errors and failed saves, the code for these names probably changes as well, which suits a mistake in the arguments. The two sentences are marked for the catalogue and appear in English until it has translations for them.

Tests should cover "pictures/", ".", "..", "a/.." and "/" through both ChooseOutput and ChooseOutputFile, with and without a format, and compare the whole message, including the proposed name. They should also pin down the neighbours: "a.png" and "./a.png" are still PNG files, "-" is still standard output for ChooseOutput and a file for a batch line with --format, and an empty name does not get the folder message. One more case with --format bmp and --transparent would fix the order of the two refusals.

@@ -1,9 +1,10 @@
 /*
  * Turns an output name and the options into a target or a translated refusal, later sends the
  * encoded bytes to that target, and puts a failed delivery into words. ChooseOutput settles "-"
- * itself and passes other names to ChooseOutputFile; both end in Refusals, so the BMP rule holds
- * on either path. Deliver and SaveFailure work from the target chosen there, and no state is kept
- * between calls.
+ * itself and passes other names to ChooseOutputFile, which first turns away a name that can only
+ * be a folder's. Both end in Refusals once the format is known, so the BMP rule holds on either
+ * path. Deliver and SaveFailure work from the target chosen there, and no state is kept between
+ * calls.
  */
 #include "cli/OutputTarget.h"
 
@@ -11,6 +12,9 @@
 #include "export/AtomicFile.h"
 #include "export/SavePicture.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace kanapix {
@@ -23,6 +27,39 @@
     // entry in kImageExtensions would go unnamed.
     return Fill(_("%1: the name must end in .%2 or .%3, or --format must say which"),
         { path, kImageExtensions[0], kImageExtensions[1] });
+}
+
+// Whether path can only be a folder's name: it ends in a slash, or its last component is "." or
+// "..". The disk is not asked, so a folder written as "pictures" is not recognised here.
+bool NamesFolder(std::string_view path)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the last component.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty())
+        return !path.empty();
+    return last == "." || last == "..";
+}
+
+// The name of a file in the folder, for a message to propose.
+std::string ExampleInFolder(const std::string& folder, ImageFormat format)
+{
+    std::string example = folder;
+    if (!example.ends_with('/'))
+        example += '/';
+    example += "picture.";
+    // The extensions are in the order of ImageFormat.
+    example += kImageExtensions[static_cast<size_t>(format)];
+    return example;
+}
+
+std::string FolderProblem(const std::string& path, std::optional<ImageFormat> chosen)
+{
+    // With --format any file name will do.
+    if (chosen)
+        return Fill(_("%1: this names a folder; add a file name, such as %2"), { path, ExampleInFolder(path, *chosen) });
+    // Room for two extensions, as in NoFormatProblem.
+    return Fill(_("%1: this names a folder; add a file name that ends in .%2 or .%3, such as %4"),
+        { path, kImageExtensions[0], kImageExtensions[1], ExampleInFolder(path, ImageFormat::Png) });
 }
 
 std::string BmpProblem(const std::string& path, bool transparent)
@@ -45,7 +82,8 @@
 
 Expected<OutputTarget, std::string> ChooseOutput(const std::string& output, const RenderOptions& options)
 {
-    // Only the bare name counts: "./-" goes on as a file.
+    // Only the bare name counts: "./-" goes on as a file, and "-/" goes on to be refused as a
+    // folder.
     if (output != "-")
         return ChooseOutputFile(output, options);
     // PNG unless --format says otherwise, whatever "-" would say as a name.
@@ -54,6 +92,9 @@
 
 Expected<OutputTarget, std::string> ChooseOutputFile(const std::string& path, const RenderOptions& options)
 {
+    // Before the format, since --format would let a folder's name pass.
+    if (NamesFolder(path))
+        return Unexpected(FolderProblem(path, options.format));
     const Saved<ImageFormat> format = FormatForPath(path, options.format);
     if (!format)
         return Unexpected(NoFormatProblem(path));
@@ -74,7 +115,8 @@
     const std::string& path = target.path;
     switch (error.kind) {
     case SaveError::Kind::NoFormat:
-        return NoFormatProblem(path);
+        // NoFormat means that no format was chosen; choosing one would not help a folder's name.
+        return NamesFolder(path) ? FolderProblem(path, std::nullopt) : NoFormatProblem(path);
     case SaveError::Kind::NotOpaque:
         // The target does not record whether --transparent was given, so the advice is the one
         // about colours.
@@ -104,6 +146,7 @@
     // Zero is no error number, so there is no cause to add.
     if (error.systemError == 0)
         return Fill(_("cannot save the picture to %1"), { path });
+    // A folder whose name does not show it (NamesFolder) ends here too, with EISDIR as the cause.
     return Fill(_("cannot save the picture to %1: %2"), { path, SystemErrorText(error.systemError) });
 }
 
